The scripted identity-card reader in these tests does not fail the way a real driver does. When there is no card, it overwrites the caller's record with blanks, whereas the driver interface says a failed read leaves the record untouched. A window that answered with the previous guest's details would therefore still pass.

Make a read without a card behave as the interface describes. Also check that successive replies from one window carry their own read's fields, that a failed read on any route leaves the reader free for the next card, and that a failed continuous read still counts towards the 2 s limit.

The weakness is in the last statement of `ScriptedReader::ReadCard`. It assigns `*info = script.card` unconditionally. With no card scripted, `script.card` is a default `IdCardInfo`, so the assignment replaces whatever the caller passed in with empty strings. The driver interface specifies something else: `ReadCard` fills the record on success and leaves it untouched on failure, and an empty `idNumber` marks the failure.

That difference matters because it hides one particular mistake. Suppose the window reuses one record for successive reads. A real driver that finds no card leaves the previous guest's name, address and number in that record, and the page receives them as if they had just been read. The scripted reader wipes the record first, so the same mistake produces a blank reply and looks correct.

A concrete sequence shows this. The first read finds the card from `guest()`, whose `validTo` is "20400315", and the second read finds nothing. If the record is reused, the present reader overwrites it with the default `script.card` on the second read, so `peopleIDCode` comes out as "" and the mistake goes unnoticed. With the guard in place, the second read writes nothing, `peopleIDCode` still holds "330106199001020028", and a comparison with a blank reply fails as it should.

So I make the assignment conditional on `script.card.idNumber` being non-empty. I considered a separate flag in the script for whether a card is present, but the program already defines an empty `idNumber` as no card. A second indicator could contradict the first, for example a flag that says a card is there next to a blank record. Using the existing convention also means a test that never sets `script.card` gets a failed read without further setup.

The guard covers the assignment alone. The hook call and the entry in `waitCursorAtRead` come before it, so a failed read still runs the hook and still records the cursor. That is right, because a real driver also opens its device and waits before it finds out that no card is there.

The existing check of the six reply fields builds its expected object inline from `script.card`. I need the same object for several cards in a row, so I move it into a helper, `replyFor`, next to `guest()`. The helper takes a record and returns the six people fields plus `method`. For a default record it yields six empty strings, which is the reply that the check expects today when no card is scripted. The comparison in that check therefore keeps its strength, and its extra `ignored` member in the request stays as it is.

The first new test keeps a single `Hostara` and feeds it five reads: the guest's card, no card, the guest's card with a different address, no card, and the guest's card again. After each one it compares the whole list of replies with a list holding exactly `replyFor(card)`. Comparing the list also pins down that each request gets one reply. The failed reads come directly after successful ones, because that is the order in which stale data would surface.

The card with the other address serves a different purpose. If the window stored a reply and sent it again for the same identity number, alternating between the guest's card and nothing would not reveal it. Changing the address while keeping `idNumber` makes such a repeat visible. I derive that card from `guest()`, so the remaining fields stay consistent with the rest of the test data.

The second new test concerns what a failed read leaves behind. The window handles one read at a time, so a path that returned early on failure without clearing its busy state would block later reads. The test runs a read without a card on each of the three routes, namely the web channel, the query route and the continuous read. It then checks that `script.reads` is 1 and that `script.driversAlive` is back to 0. After that it puts the guest's card on the reader and expects a web-channel request to return it, with `script.reads` at 2.

I use the web channel for the follow-up read on all three rows because its reply can be observed through `sendMessage`. For the query route and the continuous read I check the read count and the driver count, and I leave their own answers to the page out of this test. In the continuous row the follow-up comes almost at once. This works because the 2 s interval belongs to the continuous read, as the window keeps a separate interval object for it, and the web channel should not be subject to it.

The third new test covers the timing of a failed continuous read. The interval is documented as running from the moment the last read began, so it should not depend on whether a card was found. A tempting shortcut would be to start the interval only on success, but then a page that polls an empty reader would open the device on every call. The test protects against that.

With an injected clock at 0, the first `onContinuRead` finds no card and `script.reads` becomes 1. The guest's card is then put on the reader and the clock moves to 1999, where another call must leave the count at 1. At 2000 the call goes through and the count becomes 2. The values 1999 and 2000 sit on either side of the limit, so an interval that is one millisecond too long or too short shows up. The test uses the injected clock, so it does not sleep.

I expect these checks to hold for the window as it stands, since it probably creates a fresh record for each read and has no member that keeps one. The gap lies in what the tests can detect, and I see no reason to touch the window itself. The scripted reader still returns the complete card whenever `idNumber` is filled, so tests that script a guest get the same record as before.

One limitation is worth keeping in mind for later tests: a script that fills in a name but leaves `idNumber` empty now counts as a failed read, and the name never reaches the caller. That matches the interface, which has no notion of a partly read card. I state the rule beside the condition and mention failed reads in the opening comment, so that whoever writes the next case knows how to script one.

@@ -5,7 +5,8 @@
  * steered and counted through the single global Script, which init resets before each test. The
  * tests check the reply fields, the wait cursor during a read and that drivers are destroyed after
  * each read. They also check that reads never overlap across routes and that the injected clock
- * limits the continuous read to one read per 2 s.
+ * limits the continuous read to one read per 2 s. Failed reads, where the reader finds no card and
+ * leaves the caller's record untouched, are covered on each route as well.
  */
 #include "driverfactory.h"
 #include "hostara.h"
@@ -54,7 +55,10 @@
             during();
         const QCursor *cursor = QGuiApplication::overrideCursor();
         script.waitCursorAtRead << (cursor && cursor->shape() == Qt::WaitCursor);
-        *info = script.card;
+        // An empty idNumber stands for no card on the reader. Such a read fails and, as
+        // AbstractIdCard asks, leaves the caller's record untouched.
+        if (!script.card.idNumber.isEmpty())
+            *info = script.card;
     }
 };
 
@@ -82,6 +86,18 @@
     return card;
 }
 
+// The web channel's whole reply to a read of this card; a default record stands for no card.
+QJsonObject replyFor(const IdCardInfo &card)
+{
+    return QJsonObject{{"peopleIDCode", card.idNumber},
+                       {"peopleName", card.name},
+                       {"peopleAddress", card.address},
+                       {"peopleNation", card.nation},
+                       {"peopleSex", card.sex},
+                       {"peopleBirthday", card.birthday},
+                       {"method", "readIdCard"}};
+}
+
 } // namespace
 
 class TestIdCardHandlers : public QObject
@@ -125,17 +141,30 @@
             script.card = guest();
         Hostara host(nullptr, 0);
 
-        const IdCardInfo &card = script.card;
-        const QJsonObject expected{{"peopleIDCode", card.idNumber}, {"peopleName", card.name},
-                                   {"peopleAddress", card.address}, {"peopleNation", card.nation},
-                                   {"peopleSex", card.sex},         {"peopleBirthday", card.birthday},
-                                   {"method", "readIdCard"}};
+        const QJsonObject expected = replyFor(script.card);
         QCOMPARE(send(host, R"({"method": "readIdCard", "ignored": true})"), QList<QJsonObject>{expected});
         QCOMPARE(script.reads, 1);
         QCOMPARE(script.waitCursorAtRead, QList<bool>{true});
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(script.driversAlive, 0);
         QVERIFY2(!LogFile::text().contains("330106199001020028"), "identity data stays out of the log");
+    }
+
+    // One window answers several reads in a row. A read that finds no card must not repeat the card
+    // before it, and a card with the same number but another address must not get the old reply.
+    void eachReplyHoldsTheFieldsOfItsOwnRead()
+    {
+        chooseReader("test-reader");
+        IdCardInfo movedGuest = guest();
+        movedGuest.address = "浙江省杭州市西湖区示例路20号";
+        const QList<IdCardInfo> cards{guest(), IdCardInfo(), movedGuest, IdCardInfo(), guest()};
+        Hostara host(nullptr, 0);
+        for (const IdCardInfo &card : cards) {
+            script.card = card;
+            QCOMPARE(send(host, R"({"method": "readIdCard"})"), QList<QJsonObject>{replyFor(card)});
+            QCOMPARE(script.driversAlive, 0);
+        }
+        QCOMPARE(script.reads, int(cards.size()));
     }
 
     void withoutAReaderThePageIsToldSo_data()
@@ -270,6 +299,57 @@
         }
         QCOMPARE(script.driversAlive, 0);
     }
+
+    void aReadWithoutACardLeavesTheReaderFree_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("web channel") << "message";
+        QTest::newRow("query route") << "query";
+        QTest::newRow("continuous read") << "continuous";
+    }
+
+    // A failed read ends like any other, whatever its route: its driver is destroyed and the card
+    // put on the reader afterwards is read on the next request.
+    void aReadWithoutACardLeavesTheReaderFree()
+    {
+        QFETCH(QString, route);
+        chooseReader("test-reader");
+        Hostara host(nullptr, 0);
+
+        if (route == "message")
+            QCOMPARE(send(host, R"({"method": "readIdCard"})"), QList<QJsonObject>{replyFor(IdCardInfo())});
+        else if (route == "query")
+            host.onIdCardRead(0, 0, QCefQuery(6, R"({"method": "readIdCard"})"));
+        else
+            host.onContinuRead();
+        QCOMPARE(script.reads, 1);
+        QCOMPARE(script.driversAlive, 0);
+
+        script.card = guest();
+        QCOMPARE(send(host, R"({"method": "readIdCard"})"), QList<QJsonObject>{replyFor(guest())});
+        QCOMPARE(script.reads, 2);
+        QCOMPARE(script.driversAlive, 0);
+    }
+
+    // The interval runs from the start of the last read, whether or not that read found a card, so
+    // a page polling an empty reader does not open it on every call.
+    void aContinuousReadWithoutACardStartsTheInterval()
+    {
+        chooseReader("test-reader");
+        qint64 nowMs = 0;
+        Hostara host(nullptr, 0, [&nowMs] { return nowMs; });
+        host.onContinuRead();
+        QCOMPARE(script.reads, 1);
+
+        script.card = guest(); // put on the reader just after the read that missed it
+        nowMs = 1999;
+        host.onContinuRead();
+        QCOMPARE(script.reads, 1);
+        nowMs = 2000;
+        host.onContinuRead();
+        QCOMPARE(script.reads, 2);
+        QCOMPARE(script.driversAlive, 0);
+    }
 };
 
 QTEST_MAIN(TestIdCardHandlers)
